ThemesActive answers from IsThemeActive alone, so it reports whether the user has themes switched on and ignores whether this application accepts them. An application that runs unthemed, or that has switched off theming for its controls through its theme properties, still gets true, and our controls can then draw themed beside classic ones. ThemesActive should return true only if IsThemeActive reports themes and neither IsAppThemed nor the controls setting in GetThemeAppProperties says otherwise. If those two functions are not bound, the answer should stay as it is today.

ThemesActive currently tests the IsThemeActive pointer in the process-wide record and, when it is set, returns whether the call gives a nonzero result. That is a question about the desktop: has the user turned visual styles on. The controls need a narrower answer, namely whether this application's controls should look themed. OwCombo combines ThemesActive with its own version checks before choosing how to draw, so an answer that is too generous puts a themed combo into an otherwise classic window.

The theme API has two further functions for the application's side. IsAppThemed reports whether the application's interface is displayed with visual styles. GetThemeAppProperties returns a set of bits, and the one called STAP_ALLOW_CONTROLS, with value 2, says whether the controls may be themed. An application can clear that bit and leave the others set, so IsAppThemed alone might not show the refusal. I therefore want both checks.

Suppose IsThemeActive returns 1 and IsAppThemed returns 0. The present expression is true, because it never asks the second function. With the new code the first test passes, ApplicationThemed sees the 0, and the result is false. Now suppose IsThemeActive and IsAppThemed both return 1 and the properties are 5. Today the result is again true. In the new code 5 & 2 is 0, so ControlsThemed returns false. With properties of 7 the bit is present and the result stays true.

The record has a typed member for IsThemeActive but none for the other two. Adding members would be the obvious parallel, but TThemeApi is declared in the header and shared with the other binders, and only this one query needs the extra functions. The addresses are already kept in Functions, one per name and in the order of the names, so I can find them there by position. FunctionByName does this by walking the name list and returning the entry at the matching index.

BindThemeApi already contains the same search, written out as a loop that looks for IsThemeActive. I want it to use the helper too, so that the rule linking a name to its slot exists once. The behaviour has to stay the same when the name is not in the list: the helper then returns null and the assignment is skipped, which leaves the member as it was. If a list held the name twice, the loop would take the last match and the helper takes the first, but both slots should hold the same address, because they come from the same lookup in the same library.

The position is meaningful only if the table was filled from the list being searched. ThemeApiInitialize binds the process-wide record with ThemeApiFunctionNames, and ThemesActive searches that same list, so the two agree. The dependency is easy to break by accident, so I put a comment at the binding call. The helper also returns null when the two sizes differ, which covers an empty table as well as one bound from a list of another length. It cannot detect a different list of equal length. The APXPVS binder does have its own list, but it binds into its own record, which ThemesActive does not read.

A missing function needs a deliberate meaning. I treat it as no objection: ApplicationThemed and ControlsThemed both return true when the lookup gives null. A record in which only the IsThemeActive pointer is set therefore gives the same answer as today. Returning false instead would turn a missing answer into a refusal and change results for such a record. Both names should already be in the list that ThemeApiFunctionNames returns, which I still have to check, since a misspelt name would silently disable its test.

The order of the calls matters a little. IsThemeActive stays first, behind its pointer test, and a null pointer or a zero result returns false at once. On a system without the theme library nothing else is called and the answer is still false. Only when the user has themes on does the code ask about the application, and the properties are read only after IsAppThemed has not refused.

For the types, IsAppThemed returns an int-sized boolean like IsThemeActive, so the same function pointer cast suits it. GetThemeAppProperties returns a 32-bit unsigned value. I use std::uint32_t for it because unsigned long is 64 bits wide on many of the platforms that use dlopen, and this needs the cstdint header.

A test can fill the ThemeApi record with small fake functions, placing each address at the index of its name, and reset the record afterwards. It should pin down the refusal by IsAppThemed, properties of 5 and 7, and IsThemeActive returning 0 while the other two agree to theming. One more case should set only the IsThemeActive pointer with an empty Functions table and expect true, because that fixes the meaning of an unbound function. The existing expectation that ThemesActive is false without the library continues to hold.

@@ -1,10 +1,13 @@
 /*
  * Binds a fixed list of theme functions from UXTHEME.DLL into one process-wide TThemeApi, all or
  * nothing. ThemeApiInitialize binds and ThemeApiFinalize frees the library and resets the record.
- * ThemesActive calls the bound IsThemeActive when one is present. Binding an already loaded record
- * does nothing, so repeated initialization keeps the first binding.
+ * ThemesActive reports themes only when IsThemeActive is bound and says so, and when the application
+ * has not opted out according to IsAppThemed or the controls bit of GetThemeAppProperties. Binding
+ * an already loaded record does nothing, so repeated initialization keeps the first binding.
  */
 #include "controls/ACXPVS.h"
+
+#include <cstdint>
 
 #include "platform/rtl/DynLib.h"
 
@@ -58,6 +61,20 @@
   return names;
 }
 
+namespace {
+
+// Returns the entry of `functions` at the position that `name` has in `names`. The result is null
+// when the name is not listed, or when the sizes differ and the table belongs to another list.
+void* FunctionByName(const std::vector<void*>& functions, const std::vector<std::string>& names,
+                     const std::string& name) {
+  if (functions.size() != names.size()) return nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return functions[i];
+  return nullptr;
+}
+
+}  // namespace
+
 void BindThemeApi(TThemeApi& api, const std::vector<std::string>& names) {
   if (api.Loaded) return;
   // Functions is filled with nulls first, so after any failure it still has one entry per name.
@@ -80,8 +97,8 @@
   api.Library = library;
   api.Functions = bound;
   // IsThemeActive is set only when that name is in the list; with another list it stays as it was.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "IsThemeActive") api.IsThemeActive = reinterpret_cast<int (*)()>(bound[i]);
+  if (void* f = FunctionByName(api.Functions, names, "IsThemeActive"))
+    api.IsThemeActive = reinterpret_cast<int (*)()>(f);
 }
 
 void ReleaseThemeApi(TThemeApi& api) {
@@ -98,6 +115,7 @@
 }
 
 void ThemeApiInitialize() {
+  // ThemesActive looks functions up by their position in this same list, so the two must agree.
   BindThemeApi(ThemeApi(), ThemeApiFunctionNames());
 }
 
@@ -105,7 +123,32 @@
   ReleaseThemeApi(ThemeApi());
 }
 
+namespace {
+
+// STAP_ALLOW_CONTROLS: the GetThemeAppProperties bit that lets the controls be themed.
+constexpr std::uint32_t kStapAllowControls = 0x2;
+
+// False when IsAppThemed says that the application runs unthemed. An unbound function is no refusal.
+bool ApplicationThemed(const TThemeApi& api) {
+  void* f = FunctionByName(api.Functions, ThemeApiFunctionNames(), "IsAppThemed");
+  return !f || reinterpret_cast<int (*)()>(f)() != 0;
+}
+
+// False when the application's theme properties exclude its controls. An unbound function is no
+// refusal here either.
+bool ControlsThemed(const TThemeApi& api) {
+  void* f = FunctionByName(api.Functions, ThemeApiFunctionNames(), "GetThemeAppProperties");
+  if (!f) return true;
+  const std::uint32_t properties = reinterpret_cast<std::uint32_t (*)()>(f)();
+  return (properties & kStapAllowControls) != 0;
+}
+
+}  // namespace
+
 bool ThemesActive() {
-  // The pointer is tested before the call; a nonzero result means themes are active.
-  return ThemeApi().IsThemeActive && ThemeApi().IsThemeActive() != 0;
+  const TThemeApi& api = ThemeApi();
+  // The pointer is tested before the call; a zero result means the user has themes switched off.
+  if (!api.IsThemeActive || api.IsThemeActive() == 0) return false;
+  // Themes are on for the user, but the application can still refuse them.
+  return ApplicationThemed(api) && ControlsThemed(api);
 }
